In `ReliefFlowViewModel`, `submitAnswers` and `moveOn` repeat the same steps for requesting the next page and differ only in whether answers go along. `phase` and `pageId` each work out separately whether the held response has a page. The reason for waiting until the tap has been handled is written above `submitAnswers` only, although `moveOn` and `tryAnotherMove` wait the same way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Phases, page ids, request timing and the answers sent must all stay as they are.

`submitAnswers` and `moveOn` both schedule a zero-delay `QTimer::singleShot` on `this`. Inside the callback, both return if `container()` is null, look up the notifier for `m_reliefId`, and pass the task from `fetchNextPage` to `runInBackground`. The only difference is the argument: `submitAnswers` passes its `answers` map and `moveOn` passes nothing. So the rule for reaching the controller exists in two copies, and a change to one, for example to the null check, can easily miss the other.

The timer has a documentation problem too. The comment explaining that the step which asked goes away when the state changes stands above `submitAnswers`. `moveOn` and `tryAnotherMove` use the same zero-delay call with no explanation beside it. Someone who reads only `moveOn` could take the timer for an accident and call the controller directly, and the page item could then disappear while its own tap handler is still running. I want the deferral to have a name and the comment to sit with it.

The second duplication is on the reading side. `phase` checks `m_response`, then `nodeId()`, then `page()`, and then dereferences the page for its type. `pageId` checks `m_response` and `page()` again and dereferences the page for its id. Both need the same thing, which is the page of the held response if there is one. In `phase`, the separate checks also produce two `Phase::Failed` returns that mean the same to the user: there is nothing to show.

The header stays untouched, so the shared parts have to be free functions in the anonymous namespace, where `runInBackground` already lives. That decides their shape, because `container()` is a protected member of `ViewModel` and a free function cannot call it. `requestNextPage` therefore takes the container pointer, the relief id and the optional answers as parameters, and the lambdas in the member functions supply the first two. A private member would read slightly shorter, but it would need a new declaration in the header for no other benefit.

The moment at which the container is read matters. Today `container()` and `m_reliefId` are evaluated when the timer fires, not when the tap arrives. If I read them before scheduling, a relief id changed in between would be ignored, and a container pointer could be held longer than it should be. So the lambdas still capture `this` and evaluate both inside the callback, as the arguments of `requestNextPage`. The null check moves into that function and still runs before the notifier is looked up.

`afterTap` is a small template that passes its callable to `QTimer::singleShot` with a delay of 0 and the view-model as context object. Keeping the view-model as context preserves the present behaviour that a pending callback is dropped if the object is destroyed first. I considered putting the timer inside `requestNextPage`, but `tryAnotherMove` needs the same delay for a different action, so the two concerns are better kept apart. The rest of the `tryAnotherMove` body, including its own check on `cells`, does not change.

The optional argument needs some care. `fetchNextPage` is declared with a `std::optional<Values>` that defaults to `std::nullopt`, so the new function uses the same type and default. `moveOn` then still sends no answers at all, not an empty map. The controller may well treat the two alike, but that would have to be checked, and there is no reason to depend on it. `submitAnswers` still sends an engaged optional even when its map is empty.

For example, if QML calls `submitAnswers` with the key "12" and the number 4, the loop builds a map from "12" to "4". Today the callback passes that map to `fetchNextPage` directly. With the shared function the callback copies it into the optional parameter, which is then moved into `fetchNextPage`, so the controller receives the same single entry. The loop itself stays where it is, because only `submitAnswers` converts a `QVariantMap`.

For reading, `pageOf` takes the optional response and returns the page by value, or `std::nullopt` when there is no response or the response has no page. I prefer a value to a pointer here. The accessor's return type is generated, and it hands out small trivially copyable types by value, so a pointer would be correct only because of the size of the optional page. Copying a page costs very little, since it holds just a type and an id.

The order of the checks in `phase` has to survive. A response without a node means the flow has ended, even if it carries a page, so the test for `Phase::Ended` must stay ahead of the page test. The condition becomes `m_response && !m_response->nodeId()`, which lets a missing response fall through to the single page check and come out as `Phase::Failed`, as it does now. The switch on the page type keeps its cases.

Take a ready response with node 3 and a prescription page whose id is 7. Both the present code and the new code give `Phase::Prescription` and a page id of 7. With node 3 and no page, both give `Phase::Failed` and 0. With no node but a page whose id is 7, both give `Phase::Ended` while `pageId` still returns 7, because `pageId` does not look at the node before or after. The range check on the id is not affected.

A test should pin down those three responses plus the ready state with no response, since the merged condition is the one piece of logic that is reshaped. On the operations side, it should check that neither `submitAnswers` nor `moveOn` reaches the controller before the event loop turns, and that each makes exactly one request afterwards. It should also check that `moveOn` leaves the stored answers alone. I also include `<optional>` and `<utility>` directly, because the new helpers use `std::optional` and `std::move` themselves.

@@ -8,10 +8,26 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kelu::relief {
 
 namespace {
+
+// The page of the held response; nothing without a response or when it names no page.
+std::optional<Page> pageOf(const std::optional<ReliefResponse>& response) {
+    if (!response)
+        return std::nullopt;
+    return response->page();
+}
+
+// The step that asked goes away when the state changes, so the change waits until the tap that
+// asked for it has been handled. It is dropped when the view-model goes first.
+template<class F>
+void afterTap(QObject* viewModel, F change) {
+    QTimer::singleShot(0, viewModel, std::move(change));
+}
 
 void runInBackground(QCoro::Task<> task) {
     // The controller turns every failure into its error state; nothing is left to report.
@@ -21,6 +37,16 @@
         } catch (...) {
         }
     }(std::move(task));
+}
+
+// Asks the flow's controller for the next page, with the new answers if there are any. Does
+// nothing without a container.
+void requestNextPage(state::Container* cells, int reliefId,
+                     std::optional<ReliefFlowController::Values> answers = std::nullopt) {
+    if (!cells)
+        return;
+    auto& controller = cells->notifier(reliefFlowControllerProvider.notifier(reliefId));
+    runInBackground(controller.fetchNextPage(std::move(answers)));
 }
 
 } // namespace
@@ -47,13 +73,12 @@
     case AsyncStatus::Ready:
         break;
     }
-    if (!m_response)
+    if (m_response && !m_response->nodeId())
+        return Phase::Ended;
+    const std::optional<Page> page = pageOf(m_response);
+    if (!page)
         return Phase::Failed;
-    if (!m_response->nodeId())
-        return Phase::Ended;
-    if (!m_response->page())
-        return Phase::Failed;
-    switch (m_response->page()->type()) {
+    switch (page->type()) {
     case PageType::assessment:
         return Phase::Assessment;
     case PageType::prescription:
@@ -65,37 +90,26 @@
 }
 
 int ReliefFlowViewModel::pageId() const {
-    if (!m_response || !m_response->page())
+    const std::optional<Page> page = pageOf(m_response);
+    if (!page)
         return 0;
-    const std::int64_t id = m_response->page()->id();
+    const std::int64_t id = page->id();
     return id >= 0 && id <= std::numeric_limits<int>::max() ? static_cast<int>(id) : 0;
 }
 
-// The step that asked goes away when the state changes, so the change waits until the tap that
-// asked for it has been handled.
 void ReliefFlowViewModel::submitAnswers(const QVariantMap& values) {
     ReliefFlowController::Values answers;
     for (auto it = values.begin(); it != values.end(); ++it)
         answers[it.key().toStdString()] = it.value().toString().toStdString();
-    QTimer::singleShot(0, this, [this, answers] {
-        if (!container())
-            return;
-        auto& controller = container()->notifier(reliefFlowControllerProvider.notifier(m_reliefId));
-        runInBackground(controller.fetchNextPage(answers));
-    });
+    afterTap(this, [this, answers] { requestNextPage(container(), m_reliefId, answers); });
 }
 
 void ReliefFlowViewModel::moveOn() {
-    QTimer::singleShot(0, this, [this] {
-        if (!container())
-            return;
-        auto& controller = container()->notifier(reliefFlowControllerProvider.notifier(m_reliefId));
-        runInBackground(controller.fetchNextPage());
-    });
+    afterTap(this, [this] { requestNextPage(container(), m_reliefId); });
 }
 
 void ReliefFlowViewModel::tryAnotherMove() {
-    QTimer::singleShot(0, this, [this] {
+    afterTap(this, [this] {
         state::Container* cells = container();
         if (!cells)
             return;
